VideoRenderer takes both 24-bit and 32-bit RGB samples, but its tests only ever connect it and draw with it at 24 bits. A mistake in how 32-bit pixels are read would therefore go unnoticed. Let the tests feed the renderer at either depth. They should check that a 32-bit picture is drawn right way up, that a 24-bit-sized frame is refused on a 32-bit connection, and that the size event is the same at both depths. A picture whose 24-bit rows need padding should be covered too. The present 24-bit checks must stay.

VideoRenderer is documented as taking 24- and 32-bit RGB video-info samples and drawing the newest frame, scaled, in its own window. The support code in this test file only reaches half of that. RendererChain always offers RgbVideoType(width, height), which its comment calls a connected 24-bit type, and TwoBandFrame always writes three bytes per pixel. No test built on them can therefore stream a 32-bit picture, however it is written.

That matters because the two depths differ exactly where a renderer tends to go wrong. The step from one pixel to the next is 4 bytes instead of 3, the row length changes with it, and so does the number of bytes a whole picture needs. Accepting the media type says nothing about any of these. Only a frame pushed through a 32-bit connection and read back from the widget does.

The need is for a bit count that the chain and the frame builder both take. I give each of them a trailing parameter that defaults to 24. Calls such as RendererChain chain(8, 6) and TwoBandFrame(8, 6) then keep compiling and keep meaning what they mean now, and a test that wants the other depth passes 32 to both.

The alternative suggested by googletest is a value-parameterised suite that runs the drawing tests once per depth. I decide against it, because TEST and TEST_P cannot share the suite name VideoRenderer, so existing tests would have to be renamed. It would also repeat cases whose outcome does not depend on the depth. A short loop where both depths share one expectation, and a separate test where 32 bits has its own, is easier to read.

For the media type I add a small function, RgbTypeOfDepth. For 32 bits it takes RgbVideoType and passes it through the existing WithSubtype with kRgb32 and 32, and otherwise it returns RgbVideoType untouched. Setting the subtype and the bit count together is important, because a type in which they disagree is not one the renderer should connect with. Building on RgbVideoType also keeps the rest of the header the same at both depths.

In TwoBandFrame the constant 3 becomes pixelBytes, which is bitCount / 8, in both the stride and the pixel offset. For width 8 and height 6, the present formula gives a stride of 24 and a frame of 144 bytes, and with the default depth it still does. With 32 bits the stride is 32 and the frame is 192 bytes. Blue stays at offset 0 and red at offset 2, since the fourth byte comes after them.

The fourth byte needs a decision. The vector starts out as zeros, so leaving that byte alone would produce pixels that count as fully transparent to any code that treats it as alpha. RGB32 gives the byte no meaning, and how the renderer turns the buffer into an image still has to be checked. I set it to 255, so the test pins down colour and orientation without also making a claim about alpha.

The drawing test currently runs the renderer, places the window, pushes, waits for the paint count and grabs the widget, all in its own body. Two more tests need exactly that sequence, so I move it into RendererChain as ShowFrame. The assertions move with it unchanged, including the position 10, 20 and the wait for FramesPainted() to reach 1. The push to a stopped renderer still comes first and still expects VFW_E_WRONG_STATE.

A googletest ASSERT can only return from a function that returns void, so ShowFrame hands its picture back through a QImage reference. If one of its steps fails, the image stays null and its size is 0 by 0. Each caller asserts the size of the image straight afterwards, as the existing test already does, so a failed step ends the test before any pixel is read.

The 32-bit drawing test uses the same 8x6 picture in an 80x60 window, where every source column is 10 pixels wide. It reads columns 5 and 75, the centres of the first and last source columns, at y = 5 and y = 55. The last column is the telling one. If the 32-bit rows were read three bytes at a time, the eighth pixel of a blue row would come from bytes 21 to 23, which hold 0, 0 and 255, and it would show as red. The first column alone would still look right.

The same test then pushes the 24-bit version of the picture over the 32-bit connection. Its 144 bytes are fewer than the 192 the connected type needs, so E_INVALIDARG is expected. The existing short sample of 10 bytes is too small at any depth, whereas this one is refused only if the length check follows the connected bit count. The test also asserts that the connected subtype is kRgb32, so it cannot pass by accident on a 24-bit connection.

Row padding is the other gap. The comment in TwoBandFrame explains the rounding for width 5, where 15 bytes become 16, yet the drawing test uses width 8, whose 24-byte rows need none. I add a 5x6 picture in a 100x60 window at both depths, giving frames of 96 and 120 bytes. If the renderer took the 24-bit rows as 15 bytes, the last row in memory would be read from byte 75 instead of 80. Bytes 75 to 77 hold 255, 0 and 0, so the top left would be blue instead of red.

The size event should not depend on the depth, because param1 carries only width and height. I run that test for 24 and for 32, with a fresh FakeGraph each time, so the expectation of exactly one event still holds for each connection. Every check it makes now stays in the loop, and SCOPED_TRACE names the depth when one fails. RendererChain is declared after the graph inside the loop, so it leaves the graph before the graph is released, as it does today.

Nothing outside the tests has to change, and no existing expectation is loosened. The comments that describe the chain and the frame as 24-bit do have to be corrected, along with the summary at the top of the file. The expectations that rest on the renderer's own row arithmetic follow from the usual layout of bottom-up RGB data, which TwoBandFrame already assumes, so I expect them to hold for the renderer as it stands.

@@ -2,9 +2,10 @@
  * Tests a VideoRenderer fed through its input pin by a test source: which media types it accepts,
  * the size event it queues with its graph, how it draws frames into its widget, that delivery
  * never blocks on the GUI thread, and its IVideoWindow properties. RendererChain builds the
- * source-to-renderer connection in its constructor and undoes it in its destructor. Push hands one
- * frame to the renderer on the calling thread. Tests that wait for painting pump Qt events with
- * ProcessEventsUntil until the widget's paint count moves.
+ * source-to-renderer connection in its constructor, at 24 bits per pixel unless the test asks for
+ * 32, and undoes it in its destructor. Push hands one frame to the renderer on the calling thread.
+ * Tests that wait for painting pump Qt events with ProcessEventsUntil until the widget's paint
+ * count moves.
  */
 #include "platform/media/renderers/VideoRenderer.h"
 #include "platform/media/renderers/VideoRendererWidget.h"
@@ -34,16 +35,25 @@
     return type;
 }
 
-// A renderer fed by a test source over a connected 24-bit type of `width` x `height`.
+// An RGB type of `width` x `height` whose subtype and bit count agree: RGB32 for 32 bits per pixel,
+// otherwise the 24-bit type that RgbVideoType builds.
+ScopedMediaType RgbTypeOfDepth(int32_t width, int32_t height, int bitCount) {
+    if (bitCount == 32)
+        return WithSubtype(RgbVideoType(width, height), kRgb32, 32);
+    return RgbVideoType(width, height);
+}
+
+// A renderer fed by a test source over a connected RGB type of `width` x `height` with `bitCount`
+// bits per pixel, 24 or 32.
 struct RendererChain {
     // The renderer joins the graph before the pins connect, so the size event raised on connection
     // reaches the graph. A failed connection is only an EXPECT, so the test goes on and fails
     // later on.
-    RendererChain(int32_t width, int32_t height, FakeGraph* graph = nullptr) {
+    RendererChain(int32_t width, int32_t height, FakeGraph* graph = nullptr, int bitCount = 24) {
         rendererFilter = ComPtr<IBaseFilter>::Adopt(renderer = new VideoRenderer);
         if (graph)
             rendererFilter->JoinFilterGraph(graph, u"Renderer");
-        sourceFilter = TestSource::Create({RgbVideoType(width, height)}, &source);
+        sourceFilter = TestSource::Create({RgbTypeOfDepth(width, height, bitCount)}, &source);
         rendererFilter->FindPin(u"Input", input.Receive());
         EXPECT_EQ(source->Output().Connect(input.Get(), nullptr), S_OK);
         window = rendererFilter.As<IVideoWindow>();
@@ -67,6 +77,16 @@
     // Only valid because the renderer's native window is backed by a VideoRendererWidget; the cast
     // is unchecked.
     VideoRendererWidget& Widget() { return *static_cast<VideoRendererWidget*>(WidgetOf(renderer->Window())); }
+    // Runs the renderer, gives its window `size`, pushes `frame`, waits for the first paint and
+    // leaves the widget's picture in `shown`. A failed step leaves `shown` as it was, so callers
+    // pass a null image and assert its size afterwards.
+    void ShowFrame(std::vector<uint8_t>& frame, const QSize& size, QImage& shown) {
+        ASSERT_EQ(rendererFilter->Run(0), S_OK);
+        ASSERT_EQ(window->SetWindowPosition(10, 20, size.width(), size.height()), S_OK);
+        ASSERT_EQ(Push(frame), S_OK);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Widget().FramesPainted() >= 1; }));
+        shown = Widget().grab().toImage();
+    }
 
     VideoRenderer* renderer = nullptr;
     TestSource* source = nullptr;
@@ -75,21 +95,26 @@
     ComPtr<IVideoWindow> window;
 };
 
-// A bottom-up 24-bit frame: the bottom half (first in memory) blue, the top half red.
-std::vector<uint8_t> TwoBandFrame(int width, int height) {
-    // Rows are padded to a multiple of 4 bytes. Width 8 gives 24 bytes, already aligned; width 5
-    // gives 15, which rounds to (15+3)/4*4 = 16. Green bytes and the padding stay 0 from the
-    // vector's initialisation.
-    const int stride = (width * 3 + 3) / 4 * 4;
+// A bottom-up frame of 24 or 32 bits per pixel: the bottom half (first in memory) blue, the top
+// half red.
+std::vector<uint8_t> TwoBandFrame(int width, int height, int bitCount = 24) {
+    const int pixelBytes = bitCount / 8;
+    // Rows are padded to a multiple of 4 bytes. At 24 bits, width 8 gives 24 bytes, already
+    // aligned; width 5 gives 15, which rounds to (15+3)/4*4 = 16. At 32 bits no row needs padding.
+    // Green bytes and the padding stay 0 from the vector's initialisation.
+    const int stride = (width * pixelBytes + 3) / 4 * 4;
     std::vector<uint8_t> frame(static_cast<size_t>(stride) * height);
     for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; ++x) {
-            uint8_t* pixel = &frame[static_cast<size_t>(row) * stride + x * 3];
+            uint8_t* pixel = &frame[static_cast<size_t>(row) * stride + x * pixelBytes];
             // With height 6, rows 0 to 2 are blue. Because the frame is bottom-up, those first
             // rows in memory are the bottom of the picture.
             const bool bottom = row < height / 2;
             pixel[0] = bottom ? 255 : 0; // blue
             pixel[2] = bottom ? 0 : 255; // red
+            // RGB32 gives the fourth byte no meaning; 255 is opaque should it be read as alpha.
+            if (pixelBytes == 4)
+                pixel[3] = 255;
         }
     return frame;
 }
@@ -110,15 +135,19 @@
 }
 
 // param1 packs the size as width in the low 16 bits and height in the next 16: 320 | (240 << 16).
+// The pixel depth is no part of it, so a connection at either depth queues the same event.
 TEST(VideoRenderer, ConnectingQueuesTheVideoSizeWithItsGraph) {
-    auto graph = ComPtr<FakeGraph>::Adopt(new FakeGraph);
-    RendererChain chain(320, 240, graph.Get());
-    const auto events = graph->Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].code, EC_VIDEO_SIZE_CHANGED);
-    EXPECT_EQ(events[0].param1 & 0xFFFF, 320);
-    EXPECT_EQ((events[0].param1 >> 16) & 0xFFFF, 240);
-    EXPECT_EQ(GetClassName(chain.renderer->Window()), "VideoRenderer");
+    for (const int bitCount : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits per pixel");
+        auto graph = ComPtr<FakeGraph>::Adopt(new FakeGraph);
+        RendererChain chain(320, 240, graph.Get(), bitCount);
+        const auto events = graph->Events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].code, EC_VIDEO_SIZE_CHANGED);
+        EXPECT_EQ(events[0].param1 & 0xFFFF, 320);
+        EXPECT_EQ((events[0].param1 >> 16) & 0xFFFF, 240);
+        EXPECT_EQ(GetClassName(chain.renderer->Window()), "VideoRenderer");
+    }
 }
 
 // The 8x6 frame is stretched to an 80x60 window. Reading column 40 at y=5 and at y=55 checks both
@@ -127,11 +156,8 @@
     RendererChain chain(8, 6);
     std::vector<uint8_t> frame = TwoBandFrame(8, 6);
     EXPECT_EQ(chain.Push(frame), VFW_E_WRONG_STATE) << "a stopped renderer draws nothing";
-    ASSERT_EQ(chain.rendererFilter->Run(0), S_OK);
-    ASSERT_EQ(chain.window->SetWindowPosition(10, 20, 80, 60), S_OK);
-    ASSERT_EQ(chain.Push(frame), S_OK);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return chain.Widget().FramesPainted() >= 1; }));
-    const QImage shown = chain.Widget().grab().toImage();
+    QImage shown;
+    chain.ShowFrame(frame, QSize(80, 60), shown);
     ASSERT_EQ(shown.size(), QSize(80, 60));
     EXPECT_EQ(QColor(shown.pixel(40, 5)), QColor(Qt::red)) << "top";
     EXPECT_EQ(QColor(shown.pixel(40, 55)), QColor(Qt::blue)) << "bottom";
@@ -139,6 +165,46 @@
     // Ten bytes is far short of the 144 (24 x 6) that one picture needs.
     std::vector<uint8_t> shortFrame(10);
     EXPECT_EQ(chain.Push(shortFrame), E_INVALIDARG) << "a sample shorter than the picture";
+}
+
+// The same picture at 32 bits per pixel. Each of the 8 source columns is 10 pixels wide in the
+// window, so columns 5 and 75 are the centres of the first and the last one. Pixels read three
+// bytes at a time would give the last column the wrong colour.
+TEST(VideoRenderer, DrawsRgb32FramesTheRightWayUp) {
+    RendererChain chain(8, 6, nullptr, 32);
+    ASSERT_TRUE(chain.source->Output().ConnectedType()->subtype == kRgb32);
+    std::vector<uint8_t> frame = TwoBandFrame(8, 6, 32);
+    QImage shown;
+    chain.ShowFrame(frame, QSize(80, 60), shown);
+    ASSERT_EQ(shown.size(), QSize(80, 60));
+    for (const int x : {5, 75}) {
+        EXPECT_EQ(QColor(shown.pixel(x, 5)), QColor(Qt::red)) << "top, column " << x;
+        EXPECT_EQ(QColor(shown.pixel(x, 55)), QColor(Qt::blue)) << "bottom, column " << x;
+    }
+
+    // At 24 bits the picture fills 144 bytes (24 x 6), short of the 192 (32 x 6) needed here.
+    std::vector<uint8_t> frame24 = TwoBandFrame(8, 6);
+    EXPECT_EQ(chain.Push(frame24), E_INVALIDARG) << "a 24-bit frame on a 32-bit connection";
+}
+
+// Five pixels make a row of 15 bytes padded to 16 at 24 bits, and of 20 bytes at 32. A renderer
+// that took the 24-bit rows as 15 bytes would read the last row in memory, the top of the picture,
+// from byte 75 instead of 80 and show blue in its first column.
+TEST(VideoRenderer, DrawsPicturesOfOddWidthAtBothDepths) {
+    for (const int bitCount : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits per pixel");
+        RendererChain chain(5, 6, nullptr, bitCount);
+        std::vector<uint8_t> frame = TwoBandFrame(5, 6, bitCount);
+        ASSERT_EQ(frame.size(), bitCount == 24 ? 96u : 120u);
+        QImage shown;
+        chain.ShowFrame(frame, QSize(100, 60), shown);
+        ASSERT_EQ(shown.size(), QSize(100, 60));
+        // The centres of the first and the last source column, each 20 pixels wide here.
+        for (const int x : {10, 90}) {
+            EXPECT_EQ(QColor(shown.pixel(x, 5)), QColor(Qt::red)) << "top, column " << x;
+            EXPECT_EQ(QColor(shown.pixel(x, 55)), QColor(Qt::blue)) << "bottom, column " << x;
+        }
+    }
 }
 
 // The pushing thread must finish 200 deliveries within 10 seconds even though this thread does not
